The widget tests leave several promises of the grid and the Shift button unchecked. For the grid, cover cell colours, including taking a colour back, objects attached to cells, the current row, the smallest row and column counts, and that resizing without AutoResize leaves the shared column widths alone. For the button, show that the blue frame needs both a click with Shift and a button that is down, because today a frame that ignored either condition would pass. This matters because regressions there would go unnoticed. The widgets themselves must not change.

The opening comment describes the grid's part of these tests as sharing width among columns and filling header cells from lists. The grid class offers more than that: colours and objects per cell, a current grid row, and counts that include the header row. I want those promises pinned down here, in the same style of small cases with values that can be worked out by hand.

The weakest point is the button. The Shift case ends with a plain click, after which `isChecked()` is false and `FrameShows` is false. The button is up at that moment, so the missing frame proves little. A `paintEvent` that drew the frame whenever the button is checked, whatever the modifier was, would satisfy that ending.

The opposite mistake also gets through. In the case without a handler, the Shift click leaves the button checked and framed, and the case stops there. A frame that depended on `ShiftClick()` alone, and stayed after the button came up, would pass. The frame is meant to show while the button is down after a click with Shift, so there are two conditions, and each needs a state in which only it fails.

For the first condition I add a case in which a plain click checks a fresh button. `isChecked()` is then true and `ShiftClick()` is false. Under the existing ending, the same plain click gives an unchecked button, so both conditions are false together. In the new case only the Shift condition is false, so `FrameShows` answering false now says something about Shift.

For the second condition I continue the handler-free case with `setChecked(false)`. No mouse press happens, so `ShiftClick()` stays true while the button comes up, and the frame has to go. I prefer `setChecked(false)` to a second click, because a plain click would reset the Shift state as well and bring back the ambiguity I am trying to remove. That case also has to stay free of a spy on `ClickShift`, since a spy counts as a listener, and the continuation needs none.

Resizing has a similar one-sided check. With design widths 30, 200 and 100 in a 330 pixel grid, the two shared columns come out at 199 and 99. The present lines then switch AutoResize on and go to 630. A grid that shared its width on every resize, ignoring the setting, would behave identically in that sequence.

So I resize to 630 before the setting is switched on and expect 199 and 99 to stand. Sharing at that width would give 399 and 199, which makes the two behaviours easy to tell apart. Afterwards the control goes back to 330, so that the existing step with AutoResize still begins from the same width and still contains a real change of size. I also assert the viewport width at 630, because unchanged columns mean nothing if the resize never took effect.

Colours need more than a getter. Reading back `CellColor` after `SetCellColor` would pass even if the colour never reached the screen, or landed one row off when drawn. I therefore add a helper, `PaintedColor`, that grabs the viewport and reads the pixel in the middle of a cell. The cells in that case stay empty, so no glyph can cover the pixel, and the middle is away from grid lines and any focus rectangle.

The helper has to translate rows: the grid counts the header as row 0, so grid row 2 is the table's row 1, and the model index is built from `row - 1`. With yellow set on column 1, row 2, the pixel there must be yellow, and the pixel in column 1, row 1 must not be. That neighbour check is what catches an offset between the grid's rows and the table's rows.

Taking the colour back means passing an invalid `QColor`. I compare the painted pixel with the one sampled before any colour was set, rather than with a fixed white, because the background comes from the palette and style. For `CellColor` itself I only expect that it is no longer yellow. What the getter answers for an uncoloured cell is probably an invalid colour, but nothing I know of the interface promises that, so the test should not fix it.

For objects, the grid takes `TBase` pointers. Building real model objects would bring model setup into a widget test for no gain, since the interface only takes a pointer and gives it back, and the grid probably never looks inside. Two addresses cast to `TBase*` are enough, because the test only compares them. I attach one to a header cell and one to a body cell, because the two kinds of cell probably live in different items underneath.

The body cell also gets the text "x", and it must still be there after the object is attached. The swapped position, column 2 and row 1, must answer `nullptr`, which guards the column-first argument order. `ClearCells` then has to remove the text and both objects. An object that survived there would hand a caller a stale pointer for a cell that looks empty, so this is the check I care about most in that case.

Row numbering gets its own case. A row count of 4 means three rows in the underlying table, and choosing table row 2 has to report grid row 3. Before any choice the answer is 1, which also holds if the view makes its first cell current on gaining focus, so the expectation does not depend on window activation. Asking for zero rows and zero columns must leave one of each, the header row and the fixed column.

All of this stays within calls the widgets already offer, so nothing outside the tests has to follow. The painted checks assume that one widget pixel is one image pixel, which probably holds on the offscreen platform the tests run on. The opening comment needs a small update, since the grid cases now cover colours and objects and one of them reads painted pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks two custom widgets: a grid that shares its width among columns and fills header cells
- * from lists, and a button that tells a click with Shift from a plain one. The grid cases start
- * from a frameless grid of known width, so the expected pixels can be worked out by hand; the
- * button cases read signals, state and one painted pixel.
+ * Checks two custom widgets: a grid that shares its width among columns, fills header cells from
+ * lists and keeps colours and objects for its cells, and a button that tells a click with Shift
+ * from a plain one. The grid cases start from a frameless grid of known width, so the expected
+ * pixels can be worked out by hand; the colour case reads painted pixels. The button cases read
+ * signals, state and one painted pixel.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -31,6 +32,12 @@
     grid->show();
     QApplication::processEvents();
     return grid;
+}
+
+// The colour in the middle of a cell below the header row, as painted; the cell must hold no text.
+QColor PaintedColor(TImpGrid& grid, int column, int row) {
+    const QPoint middle = grid.visualRect(grid.model()->index(row - 1, column)).center();
+    return grid.viewport()->grab().toImage().pixelColor(middle);
 }
 
 TEST(TImpGridTest, ColumnsFollowTheClientWidthByTheirDesignWidths) {
@@ -48,6 +55,16 @@
     EXPECT_EQ(grid->columnWidth(2), 99);
     EXPECT_GE(sized.count(), 1);
 
+    // Without AutoResize the columns keep their widths when the control grows.
+    EXPECT_FALSE(grid->AutoResize());
+    grid->resize(630, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->viewport()->width(), 630);
+    EXPECT_EQ(grid->columnWidth(1), 199);
+    EXPECT_EQ(grid->columnWidth(2), 99);
+    grid->resize(330, 200);
+    QApplication::processEvents();
+
     // With AutoResize a resize of the control shares the new width.
     grid->SetAutoResize(true);
     grid->resize(630, 200);
@@ -100,6 +117,63 @@
     EXPECT_EQ(grid->Cell(0, 0), "");
 }
 
+TEST(TImpGridTest, RowsCountFromTheHeaderRow) {
+    auto grid = BareGrid(2, 300);
+    grid->SetRowCount(4);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->rowCount(), 3);
+    // Until a cell is chosen, the row below the header passes for the current one.
+    EXPECT_EQ(grid->CurrentGridRow(), 1);
+    grid->setCurrentCell(2, 1);
+    EXPECT_EQ(grid->CurrentGridRow(), 3);
+
+    // The header row and the fixed column cannot be taken away.
+    grid->SetRowCount(0);
+    grid->SetColCount(0);
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->ColCount(), 1);
+}
+
+TEST(TImpGridTest, ObjectsStayWithTheirCellsUntilTheCellsAreCleared) {
+    auto grid = BareGrid(3, 300);
+    grid->SetRowCount(3);
+    // The pointers are only compared, so any two addresses serve as objects.
+    double places[2] = {};
+    auto* headerObject = reinterpret_cast<TBase*>(&places[0]);
+    auto* cellObject = reinterpret_cast<TBase*>(&places[1]);
+    grid->SetCell(1, 2, "x");
+    grid->SetObject(1, 0, headerObject);
+    grid->SetObject(1, 2, cellObject);
+    EXPECT_EQ(grid->Object(1, 0), headerObject);
+    EXPECT_EQ(grid->Object(1, 2), cellObject);
+    EXPECT_EQ(grid->Object(2, 1), nullptr);
+    EXPECT_EQ(grid->Cell(1, 2), "x");
+
+    grid->ClearCells();
+    EXPECT_EQ(grid->Object(1, 0), nullptr);
+    EXPECT_EQ(grid->Object(1, 2), nullptr);
+    EXPECT_EQ(grid->Cell(1, 2), "");
+}
+
+TEST(TImpGridTest, ACellColourIsPaintedUntilAnInvalidColourTakesItBack) {
+    auto grid = BareGrid(2, 300);
+    grid->SetRowCount(3);
+    QApplication::processEvents();
+    const QColor yellow(255, 255, 0);
+    const QColor background = PaintedColor(*grid, 1, 2);
+    ASSERT_NE(background, yellow);
+
+    grid->SetCellColor(1, 2, yellow);
+    EXPECT_EQ(grid->CellColor(1, 2), yellow);
+    EXPECT_EQ(PaintedColor(*grid, 1, 2), yellow);
+    // The cell above is the one that a wrong row offset would colour.
+    EXPECT_NE(PaintedColor(*grid, 1, 1), yellow);
+
+    grid->SetCellColor(1, 2, QColor());
+    EXPECT_NE(grid->CellColor(1, 2), yellow);
+    EXPECT_EQ(PaintedColor(*grid, 1, 2), background);
+}
+
 TEST(TImpGridTest, RowHeightFollowsTheFont) {
     auto grid = BareGrid(2, 300);
     QFont font = grid->font();
@@ -138,6 +212,20 @@
     EXPECT_FALSE(button.ShiftClick());
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(FrameShows(button));
+}
+
+TEST(TMarkButtonTest, APlainClickChecksTheButtonWithoutTheFrame) {
+    TMarkButton button;
+    button.setCheckable(true);
+    button.resize(32, 32);
+    button.show();
+    QSignalSpy shiftClicked(&button, &TMarkButton::ClickShift);
+    // The button is down afterwards, so only the missing Shift keeps the frame away.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_FALSE(button.ShiftClick());
+    EXPECT_EQ(shiftClicked.count(), 0);
     EXPECT_FALSE(FrameShows(button));
 }
 
@@ -152,6 +240,11 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(FrameShows(button));
+
+    // The frame goes when the button comes up, though the last press was still one with Shift.
+    button.setChecked(false);
+    EXPECT_TRUE(button.ShiftClick());
+    EXPECT_FALSE(FrameShows(button));
 }
 
 }  // namespace
